The reading edit tests check current corrections and inversions mostly through the channel cache, so an edit that updates memory but leaves the stored window data wrong would pass. Please extend them to check the stored window data after corrections, inversions and window switches, including a reading stored with fewer windows than its channel now has. They should also cover saving mask decisions when merged channels are recomputed, both when that succeeds and when it fails, and the refusal of these edits on merged channels. The database is what survives the session, so mistakes there are costly.

The tests for current corrections and inversions look mainly at the cache. After `correct_current` on reading 1, they expect 20.0f in `cache.fields(0)` and 5.0 in the TransmitterCurrent column. After `invert_reading` on reading 4, they expect -16.0f in the cache and -1.0 in DataMultiplier. Neither test decodes DataBinary, although the header says that a current correction writes it and that an inversion negates every present window value.

That gap matters because the cache is reloaded from the database. If `correct_current` updated the cache and TransmitterCurrent but skipped DataBinary, the present checks would all pass. At the next load, the reading would show its old values beside the new current, and nobody would know which of the two was wrong.

Reading 1 makes this concrete. It is stored with the values 10 and 1 at 10 A. Correcting it to 5 A must give 20 and 2. The present lines confirm the 20 in the cache only. With the new check, the decoded DataBinary must hold exactly 20 and 2, so an implementation that forgets the stored half fails at once.

I also want a correction that follows a switched-off window. After the first correction I switch window 2 off and correct the current from 5 A back to 10 A. The stored values must return to 10 and 1, and the flags must read 0 and 1. This catches a write that rebuilds the window data and loses the flag, or one that scales the flags together with the values. The factors 2 and 0.5 are exact in single precision, so comparing with equality is safe.

Reading 4 covers the missing value. It holds 16 and `kBlank`, and a correction from 10 A to 20 A must store 8 and `kBlank`. An inversion must then be able to negate the present value without turning the missing one into a huge positive number, which `is_present` would accept as data. The inversion test gets the same stored comparison after each of its two calls: -16 with `kBlank`, then 16 with `kBlank`.

The window flag test already decodes DataBinary, but through a local lambda called `blob`. Four more tests now need that query. I move it into the fixture as `stored_windows`, next to a `stored_blob` that returns the raw bytes. The alternative is to repeat the lambda in each test, which would copy the same SQL four times. In the window flag test I also check that a refused window 3 leaves the flags as they are, and that reading 2 keeps its own values and flags.

The raw bytes are needed for one more case. The DataBinary header states that a channel's window list can grow after readings were stored, and that every writer must take the window count from the blob's length. I add a reading with a single window to the two-window channel and run all three immediate edits on it. Its value goes from 6 to 12 on a correction to 5 A and to -12 on inversion, and window 1 ends switched off.

Decoding alone cannot prove that the short blob stayed short, because a window absent from the blob decodes as `kBlank` with flag 0. A writer that extended the blob to two windows with a blank second value would decode identically. So after each edit I also require the blob to be 8 bytes long. A two-window blob would be 16 bytes.

Saving mask decisions has a second gap. `write_masks` takes a `merge_station` function that recomputes the merged channels built on the edited one, and the calls in the level-B test pass `nullptr`. The header promises that the masks, the merge and the station's repeat count go into one transaction. With no function passed, that promise is not tested there.

For the successful case I pass a lambda that checks `in_transaction()` and reads Mask_B of reading 1, which must already be "SKP ". The order matters: a merge that ran before the masks were written would recompute from the old decisions. I also count the calls and expect one, since a single station is being written.

For the failing case the lambda throws `db::EngineError`. The error must reach the caller, no transaction may stay open, and Mask_A, Mask_B, Mask_UA and the station's NumberRepeats must equal what they were before. The header describes `changed()` as a decision not yet written, so it must still be true. I then write again without a merge and expect "SKP ", because a person who hits an error should be able to retry. I leave the cached masks out of the failing case, since the header only says that the cache takes the masks that were written.

Merged channels need their own test, because their second words are window errors and not use flags. Switching a window there as if the word were a flag would turn an error of 0.5 into 0.5 by `1 − flag`, and 0.25 into 0.75. I therefore use the errors 0.5 and 0.25 and attempt the switch on window 2, where damage would be visible. A value of 0.5 alone would hide the mistake.

I add the merged reading inside that test and not in `SetUp`. The minimum of repeats counts usable readings of other channels at the station, so an extra reading there would probably change the states that other tests expect. The test tries a mask toggle, a window switch, a current correction and an inversion, and expects false from each. Only the current correction has a documented message, so I compare that text exactly using a separate `ScriptedInteraction`. Afterwards the stored values, errors, current and multiplier must be unchanged, and so must the cached value and error.

The program itself does not change. These checks follow from the contracts in the headers, so a failure would point to a real departure from them. I name the error header directly because the tests now construct an `EngineError`, and I extend the comment at the top so that it lists what is stored, the merge during a write and the refusals on merged channels.

@@ -1,5 +1,6 @@
 // The reading edits of the repeats panel: mask decisions against applying thresholds, window
-// flags, current corrections, inversions and the walk over the overview grid.
+// flags, current corrections, inversions, the window data each of them stores, the merge that runs
+// within a write, the refusals on merged channels and the walk over the overview grid.
 #include "review/reading_edits.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "database/data_binary.hpp"
+#include "database/engine_error.hpp"
 #include "database/recordset.hpp"
 #include "review/review_fixture.hpp"
 
@@ -56,6 +58,16 @@
     return out;
   }
 
+  // The DataBinary of a reading as the database holds it.
+  db::Bytes stored_blob(long long id) {
+    return f.db.scalar("SELECT DataBinary FROM [Readings Data Table] WHERE ID = ?", {id}).as_bytes();
+  }
+
+  // The same decoded as the two windows of the channel.
+  db::WindowData stored_windows(long long id) {
+    return db::decode_data_binary(stored_blob(id), 2);
+  }
+
   ReviewDatabase f;
   ScriptedInteraction ui;
   survey::ThresholdSet set;
@@ -114,6 +126,45 @@
   EXPECT_EQ(stored("Mask_UB")[3], "    ");
 }
 
+TEST_F(ReadingEditsTest, MergeRunsInsideTheWriteAndSeesTheNewMasks) {
+  ASSERT_TRUE(repeats.toggle_repeat(0, f.db, cache, set));
+  int calls = 0;
+  repeats.write_masks(f.db, cache, "Station", [&](db::Database& database) {
+    ++calls;
+    EXPECT_TRUE(database.in_transaction());
+    EXPECT_EQ(stored("Mask_B")[0], "SKP ");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(f.db.in_transaction());
+  EXPECT_FALSE(repeats.changed());
+  EXPECT_EQ(stored("Mask_B")[0], "SKP ");
+}
+
+TEST_F(ReadingEditsTest, FailedMergeWritesNothingAndKeepsTheDecision) {
+  const auto repeat_count = [&] {
+    return f.db.scalar("SELECT NumberRepeats FROM [Station Data Table] WHERE ID = 1").as_int();
+  };
+  const auto mask_a = stored("Mask_A");
+  const auto mask_b = stored("Mask_B");
+  const auto mask_ua = stored("Mask_UA");
+  const auto count = repeat_count();
+  ASSERT_TRUE(repeats.toggle_repeat(0, f.db, cache, set));
+  const auto failing_merge = [](db::Database&) {
+    throw db::EngineError(db::kDamaged, "the merge failed");
+  };
+  EXPECT_THROW(repeats.write_masks(f.db, cache, "Station", failing_merge), db::EngineError);
+  EXPECT_FALSE(f.db.in_transaction());
+  EXPECT_EQ(stored("Mask_A"), mask_a);
+  EXPECT_EQ(stored("Mask_B"), mask_b);
+  EXPECT_EQ(stored("Mask_UA"), mask_ua);
+  EXPECT_EQ(repeat_count(), count);
+
+  // The decision is still waiting and can be written later.
+  EXPECT_TRUE(repeats.changed());
+  repeats.write_masks(f.db, cache, "Station", nullptr);
+  EXPECT_EQ(stored("Mask_B")[0], "SKP ");
+}
+
 TEST_F(ReadingEditsTest, UnwrittenDecisionsLeaveTheDatabaseAlone) {
   const auto before = stored("Mask_B");
   ASSERT_TRUE(repeats.toggle_repeat(0, f.db, cache, set));
@@ -125,15 +176,15 @@
 TEST_F(ReadingEditsTest, WindowFlagsAreWrittenAtOnce) {
   ASSERT_TRUE(toggle_window(f.db, cache, 0, 2));
   EXPECT_EQ(cache.flags(0)[window_field(2)], 1.0f);
-  auto blob = [&](long long id) {
-    return db::decode_data_binary(
-        f.db.scalar("SELECT DataBinary FROM [Readings Data Table] WHERE ID = ?", {id}).as_bytes(), 2);
-  };
-  EXPECT_EQ(blob(1).second, (std::vector<float>{0.0f, 1.0f}));
-  EXPECT_EQ(blob(1).values, (std::vector<float>{10.0f, 1.0f}));
+  EXPECT_EQ(stored_windows(1).second, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(stored_windows(1).values, (std::vector<float>{10.0f, 1.0f}));
+  // The next repeat of the station is not touched.
+  EXPECT_EQ(stored_windows(2).second, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(stored_windows(2).values, (std::vector<float>{12.0f, 1.2f}));
   ASSERT_TRUE(toggle_window(f.db, cache, 0, 2));
-  EXPECT_EQ(blob(1).second, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(stored_windows(1).second, (std::vector<float>{0.0f, 0.0f}));
   EXPECT_FALSE(toggle_window(f.db, cache, 0, 3));  // no such window
+  EXPECT_EQ(stored_windows(1).second, (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(ReadingEditsTest, CurrentCorrectionScalesByOldOverNew) {
@@ -142,11 +193,18 @@
   EXPECT_EQ(cache.fields(0)[window_field(1)], 20.0f);
   EXPECT_EQ(cache.fields(0)[kFieldCurrent], 5.0f);
   EXPECT_EQ(f.db.scalar("SELECT TransmitterCurrent FROM [Readings Data Table] WHERE ID = 1").as_double(), 5.0);
+  EXPECT_EQ(stored_windows(1).values, (std::vector<float>{20.0f, 2.0f}));
+  // Back to 10 A: a window switched off in between is scaled too and stays off.
+  ASSERT_TRUE(toggle_window(f.db, cache, 0, 2));
+  ASSERT_TRUE(correct_current(f.db, cache, 0, 10.0, ui));
+  EXPECT_EQ(stored_windows(1).values, (std::vector<float>{10.0f, 1.0f}));
+  EXPECT_EQ(stored_windows(1).second, (std::vector<float>{0.0f, 1.0f}));
   // A missing window stays missing.
   const std::size_t fourth = 3;
   ASSERT_TRUE(correct_current(f.db, cache, fourth, 20.0, ui));
   EXPECT_EQ(cache.fields(fourth)[window_field(1)], 8.0f);
   EXPECT_EQ(cache.fields(fourth)[window_field(2)], kBlank);
+  EXPECT_EQ(stored_windows(4).values, (std::vector<float>{8.0f, kBlank}));
 }
 
 TEST_F(ReadingEditsTest, TypedCurrentIsChecked) {
@@ -178,9 +236,61 @@
   EXPECT_EQ(cache.fields(3)[window_field(1)], -16.0f);
   EXPECT_EQ(cache.fields(3)[window_field(2)], kBlank);
   EXPECT_EQ(f.db.scalar("SELECT DataMultiplier FROM [Readings Data Table] WHERE ID = 4").as_double(), -1.0);
+  EXPECT_EQ(stored_windows(4).values, (std::vector<float>{-16.0f, kBlank}));
   ASSERT_TRUE(invert_reading(f.db, cache, 3));
   EXPECT_EQ(f.db.scalar("SELECT DataMultiplier FROM [Readings Data Table] WHERE ID = 4").as_double(), 1.0);
   EXPECT_EQ(cache.fields(3)[window_field(1)], 16.0f);
+  EXPECT_EQ(stored_windows(4).values, (std::vector<float>{16.0f, kBlank}));
+}
+
+TEST_F(ReadingEditsTest, ReadingStoredWithFewerWindowsKeepsItsLength) {
+  // Stored when the channel had one window; the channel has two now.
+  f.add_reading({8, "L2", 100, "Ch1", {6.0f}, {0.0f}});
+  reload();
+  const std::size_t last = cache.size() - 1;
+  ASSERT_EQ(cache.reading(last).id, 8);
+
+  ASSERT_TRUE(correct_current(f.db, cache, last, 5.0, ui));
+  EXPECT_EQ(stored_windows(8).values, (std::vector<float>{12.0f, kBlank}));
+  EXPECT_EQ(stored_blob(8).size(), 8u);
+  ASSERT_TRUE(invert_reading(f.db, cache, last));
+  EXPECT_EQ(stored_windows(8).values, (std::vector<float>{-12.0f, kBlank}));
+  EXPECT_EQ(stored_blob(8).size(), 8u);
+  ASSERT_TRUE(toggle_window(f.db, cache, last, 1));
+  EXPECT_EQ(stored_windows(8).second, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(stored_blob(8).size(), 8u);
+}
+
+TEST_F(ReadingEditsTest, MergedChannelsRefuseTheEdits) {
+  // The second words of a merged channel are window errors, not use flags.
+  f.add_reading({8, "L1", 100, "MERGED", {11.0f, 1.5f}, {0.5f, 0.25f}});
+  const auto number = [&](const std::string& column) {
+    return f.db.scalar("SELECT " + column + " FROM [Readings Data Table] WHERE ID = 8").as_double();
+  };
+  const double multiplier = number("DataMultiplier");
+  ChannelCache merged = ChannelCache::load(f.db, "MERGED", "Station", 2);
+  ASSERT_EQ(merged.size(), 1u);
+  StationRepeats station = StationRepeats::load(f.db, merged, 0, 0);
+  ASSERT_EQ(station.size(), 1);
+  ASSERT_TRUE(station.merged());
+
+  const std::string state = station.b_state(0);
+  EXPECT_FALSE(station.toggle_repeat(0, f.db, merged, set));
+  EXPECT_EQ(station.b_state(0), state);
+  EXPECT_FALSE(station.changed());
+  EXPECT_FALSE(toggle_window(f.db, merged, 0, 2));
+  ScriptedInteraction told;
+  EXPECT_FALSE(correct_current(f.db, merged, 0, 5.0, told));
+  EXPECT_EQ(told.messages(), (std::vector<std::string>{
+                                 "You can only edit the transmitter current for raw data channels"}));
+  EXPECT_FALSE(invert_reading(f.db, merged, 0));
+
+  EXPECT_EQ(stored_windows(8).values, (std::vector<float>{11.0f, 1.5f}));
+  EXPECT_EQ(stored_windows(8).second, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(number("TransmitterCurrent"), 10.0);
+  EXPECT_EQ(number("DataMultiplier"), multiplier);
+  EXPECT_EQ(merged.fields(0)[window_field(1)], 11.0f);
+  EXPECT_EQ(merged.window_errors(0)[1], 0.25f);
 }
 
 TEST_F(ReadingEditsTest, NextCellWalksTheGridAndWraps) {
